In `PIVCard::_diagnostics()`, the code that fills `content` is harder to follow than its job. Five kinds are selected by building throwaway token objects used only for their type. Symmetric keys and generic objects repeat the same loop by hand. A separate list of key names then supplies null for kinds without objects, so every kind is named twice and the two places can drift apart. Each kind should be stated once and go through one common path, with no dummy objects. The report must stay exactly as it is, including null for an empty kind.

The part of `_diagnostics()` that fills `content` does one thing seven times: walk `Token::objects()`, keep the objects held as one particular alternative of the variant, turn each into JSON, pass it through `describe` and append it under a key. The present code spells this in three ways. Five kinds go through the `list` lambda, symmetric keys and generic objects each have their own loop, and a last loop over key names fills in null where nothing was appended.

The most awkward piece is how `list` learns its type. It takes a parameter `auto kind` and uses only `decltype(kind)`, so the caller has to write `Certificate({}, 0)` or `Slot({}, 0)`. That is a real token object with an empty token reference and id 0, and id 0 is also the id of the `EVERYONE` role. A reader has to check the comment to be sure that nobody asks this object anything. The type itself is what should be passed, and `std::type_identity<T>` from `<type_traits>` does that: an empty tag from which a templated lambda deduces `T`. The headers already rely on C++20 through `requires` clauses and `std::source_location`, so both features are available.

I considered two other ways to pass the type. A templated lambda without a tag parameter has to be called as `list.operator()<Certificate>("certificates")`, which is noisier than what it replaces. A private member template would read well, but it needs a declaration in the class header for a helper that only this function uses. A single pass with `std::visit` is also tempting, because it would ask for the objects once instead of seven times. That changes how often the card is queried, though, and this work is about clarity, so I keep one query per kind in the same order.

The two separate loops exist because symmetric keys and plain objects are written with the `Object` overload of `to_json`, while the lambda relies on `nlohmann::json element = *o`. If the lambda calls `to_json(element, *o)` directly, ordinary overload resolution covers all seven kinds. `Certificate`, `PrivateKey`, `PublicKey`, `Role` and `Slot` each have their own overload and match it exactly. `SymmetricKey` has none, so it binds to `const Object&`, which is what the present `static_cast` forces. I say so in the comment, since the cast no longer shows it.

The closing loop over key names can go as well. Non-const `operator[]` on a JSON object inserts a null value when the key is missing, and `push_back` on a null value turns it into an array. If the lambda binds `nlohmann::json& elements = content[key]` before its loop, an empty kind keeps null and a non-empty one becomes an array. An entry that the base report had already put under that key would still be appended to, as it is today. The reference stays valid because nothing else touches `content` while the loop runs.

Take a card with two certificates and no symmetric key. Under the present lines, the first `list` call appends twice to `content["certificates"]`, the symmetric-key loop appends nothing, and the last loop finds `symmetric_keys` missing and sets it to null. Under the new lines, `certificates` is again an array of two elements, and `symmetric_keys` is null from the moment its `list` call names the entry. The resulting documents are equal.

`std::get_if<T>` still matches only the exact alternative, so a `PrivateKey` does not also appear under `generic_objects` even though it derives from `Object`. Every element still passes through `describe`, so the pairing code's `contents` is still erased. The comment above the function speaks of one array per kind, which was never quite right for an empty kind, so the null rule belongs there now that its own loop disappears.

A test should pin down that all seven keys are present, that a kind without objects gives null and not an empty array, and that a symmetric key is written with the same fields as a plain object. It should also check that a pairing-code object appears without `contents`. These checks hold both before and after the change, which is what I want from a rewrite of this sort.

@@ -2,6 +2,8 @@
 // data-object tags, and the VCI capabilities (never offered by these cards).
 
 #include "middleware/cards/piv/token_piv.h"
+
+#include <type_traits>
 
 #include "common/logging.h"
 
@@ -16,8 +18,8 @@
 
 } // namespace
 
-// Extends the base SmartCard report: content gets one array per object kind, and info.vci gets the
-// VCI capability flags.
+// Extends the base SmartCard report: content gets one entry per object kind, an array or, for a kind
+// with no objects, null; info.vci gets the VCI capability flags.
 nlohmann::json PIVCard::_diagnostics() {
     OG_FUNC(log::MIDDLEWARE);
     nlohmann::json doc = SmartCard::_diagnostics();
@@ -38,41 +40,26 @@
         if (is_pairing_code(v)) element.erase("contents");
         return element;
     };
-    // kind is a dummy used only for its type; get_if keeps only the objects held as exactly that
-    // alternative, so an object lands in one list at most.
-    auto list = [&](const char* key, auto kind) {
-        using T = decltype(kind);
+    // get_if keeps only the objects held as exactly the alternative T, so an object lands in one
+    // list at most. Symmetric keys have no to_json of their own and are written as plain objects.
+    auto list = [&]<typename T>(const char* key, std::type_identity<T>) {
+        // Creates the entry as null; the first push_back makes it an array.
+        nlohmann::json& elements = content[key];
         for (const auto& v : Token::objects()) {
             const auto* o = std::get_if<T>(&v);
             if (!o) continue;
-            nlohmann::json element = *o;
-            content[key].push_back(describe(v, std::move(element)));
+            nlohmann::json element;
+            to_json(element, *o);
+            elements.push_back(describe(v, std::move(element)));
         }
     };
-    list("certificates", Certificate({}, 0));
-    list("private_keys", PrivateKey({}, 0));
-    list("public_keys", PublicKey({}, 0));
-    list("roles", Role({}, 0));
-    list("slots", Slot({}, 0));
-    // Symmetric keys and plain objects are written as plain objects.
-    for (const auto& v : Token::objects()) {
-        if (const auto* k = std::get_if<SymmetricKey>(&v)) {
-            nlohmann::json element;
-            to_json(element, static_cast<const Object&>(*k));
-            content["symmetric_keys"].push_back(describe(v, std::move(element)));
-        }
-    }
-    for (const auto& v : Token::objects()) {
-        if (const auto* o = std::get_if<Object>(&v)) {
-            nlohmann::json element;
-            to_json(element, *o);
-            content["generic_objects"].push_back(describe(v, std::move(element)));
-        }
-    }
-    // A kind with no objects still gets its key, set to null rather than to an empty array.
-    for (const char* key : {"certificates", "private_keys", "public_keys", "roles", "slots", "symmetric_keys",
-                            "generic_objects"})
-        if (!content.contains(key)) content[key] = nullptr;
+    list("certificates", std::type_identity<Certificate>{});
+    list("private_keys", std::type_identity<PrivateKey>{});
+    list("public_keys", std::type_identity<PublicKey>{});
+    list("roles", std::type_identity<Role>{});
+    list("slots", std::type_identity<Slot>{});
+    list("symmetric_keys", std::type_identity<SymmetricKey>{});
+    list("generic_objects", std::type_identity<Object>{});
 
     nlohmann::json vci;
     // The pairing-code flags are written only when VCI is reported available.
